Nothing in the quick menu tests checks the row highlight as the pointer moves from row to row, or that it goes out when the pointer leaves the rows. A stuck or misplaced highlight would mislead the user about what a click runs. Please cover the pointer resting on each line of the open menu, then leaving, including the model's signal when the hover is cleared.

The model case ends by expecting three hover signals, two showing signals and a show serial of 2. Those closing checks count the hover signals but do not cover a hover that ends. Clearing is a real change of state with its own value: hovered() is an optional Target, and a Target without a command means the language-list row. "No row" and "the list row" are therefore two different values that are easy to confuse, and a mistake between them would light "Traduire en…" while the pointer rests on the header.

I add the clearing at the end of the model case, after the existing counts, so those counts keep their meaning. The first setHovered(std::nullopt) must raise hovered.count() from 3 to 4, and the second must leave it at 4, because setters signal only real changes. This relies on the case still having a target hovered at that point, which it does. I also check that hovered() is empty, since a signal alone does not prove which value was stored.

For the highlight itself, I want a separate row look case on an open list that starts with no hover. I could set targets by hand, but then the test would repeat my own idea of which target belongs to which row. QuickMenuLayout::target already turns a point into an optional Target, and the controller hit-tests the pointer through the same layout. Taking the centre of each slot's frame therefore exercises the path from pointer to highlight, and it also gives the header and the separators their natural result of no target.

After each move I collect the titles of all highlighted rows and compare the whole list, not just the row under the pointer. That catches a second lit row as well as a missing one. With the usual card geometry, the point (128, 59) falls on the first command row, so the list must be exactly "Corriger"; the point (128, 20) falls on the header, so the list must be empty. Separators lie between rows, so the walk also passes from a lit row to none and back again. Titles are enough to identify rows here, because the open English-target menu has no two rows with the same title.

The open list matters because the nested rows are translate commands that carry a language, while the plain translate row carries none. Hovering "Français" must light that row alone and not the general translate row. The look is read again from the same model after every move, so a highlight kept from an earlier target would show up. The final clearing needs its own check, because the last slot may well be a row, and the walk would then end with that row lit. Only the tests change, and the expectations follow from the documented behaviour of the model, the layout and the row look.

@@ -84,6 +84,12 @@
     EXPECT_EQ(hovered.count(), 3);
     EXPECT_EQ(shows.count(), 2);
     EXPECT_EQ(model.showSerial(), 2);
+
+    // The pointer leaves the rows: clearing the hover is one more change, clearing it again is none.
+    model.setHovered(std::nullopt);
+    model.setHovered(std::nullopt);
+    EXPECT_EQ(hovered.count(), 4);
+    EXPECT_FALSE(model.hovered().has_value());
 }
 
 TEST(QuickMenuRowLook, TitlesSymbolsShortcutsAndTheOneHighlight) {
@@ -136,6 +142,31 @@
     // alpha.
     EXPECT_EQ(translate->trailingColor,
               palette.primaryButtonText.opacity(palette.primaryButtonText.alpha * 0.85));
+}
+
+TEST(QuickMenuRowLook, HighlightFollowsThePointerAndGoesOutWhenItLeavesTheRows) {
+    QuickMenuModel model;
+    fill(model, true, std::nullopt, false);
+    const auto& palette = CorvanePalette::givre();
+    const QuickMenuLayout layout = model.layout();
+    // Every highlighted row is listed, so that a second one lit by mistake shows as well.
+    const auto highlightedTitles = [&] {
+        QStringList titles;
+        for (const auto& slot : layout.slotList())
+            if (auto look = QuickMenuRowLook::of(slot.element, model, palette); look && look->isHighlighted)
+                titles.append(look->title);
+        return titles;
+    };
+    EXPECT_TRUE(highlightedTitles().isEmpty());
+    for (const auto& slot : layout.slotList()) {
+        const auto look = QuickMenuRowLook::of(slot.element, model, palette);
+        model.setHovered(layout.target(slot.frame.center()));
+        // The header and the separators give no target, which must not light the language list: its
+        // own target is one without a command.
+        EXPECT_EQ(highlightedTitles(), look ? QStringList{look->title} : QStringList{}) << slot.id;
+    }
+    model.setHovered(std::nullopt);
+    EXPECT_TRUE(highlightedTitles().isEmpty());
 }
 
 TEST(QuickMenuView, EntranceFadesAndScalesOrOnlyFadesUnderReducedMotionAndNeitherWithoutACompositor) {
